When several earlier runs ended unexpectedly, the start asks about each one's unsaved work in turn, but each question names only the document. Two runs over the same document, or over documents that share a name, therefore give questions that may look alike. An answer of No deletes the kept work for good, so the user has to guess. When there is more than one recovery folder, the question should also show the document's file and when the work was last kept, in the interface language. The message about a missing file should show the same. With a single recovery folder the texts stay as they are.

RecoverWork goes through the recovery folders, reads the journal in each and asks one question per readable journal. The only thing in that question that varies is name, which comes from EditJournalDocumentName. The answer matters a lot: Cancel stops the asking and keeps everything, Yes adopts the folder, and any other answer removes the folder recursively. The user therefore decides about irreplaceable work with nothing but a document name in front of them.

That is enough while there is one recovery folder. With several, the name may not tell them apart. The same document may have been open in two runs that both ended badly, or two documents in different directories may share a file name. The folders come newest first, but nothing in the text says so, and a user who sees the same sentence twice may well think the program is repeating itself.

Two facts separate such cases, and both are already at hand. The journal records DocFile, ProposedFile and OriginFile, which give the full path. The journal file itself has a modification time, and because the journal is rewritten as the work changes, that time tells when the work was last kept. Neither fact needs a new field in the stored journal, so the format stays as it is and folders left by earlier runs benefit too.

I want to avoid new wording, because a labelled sentence would need catalogue entries in every interface language, and those live elsewhere. A path and a date explain themselves, so I put them on their own lines below the existing text, after a blank line. I add them after Format has run rather than passing them into it, so a percent sign in a path cannot be taken for a format specifier.

For the path I take the first non-empty of DocFile, ProposedFile and OriginFile. This is the order in which the session itself names a document: the file a save writes, then the proposed name, then the file the user opened. A document made from pictures has no document file, so its proposed path appears instead. If the chosen path equals name, I leave it out, since the question already contains it.

The date needs some care. QLocale's short date format can be purely numeric, and a German user who gets the English interface could read the day as the month. I use the long date format, which spells the month out, and the short time format beside it. I do not use the long format for the whole date and time, because it also carries seconds and a time zone name. The price is that two journals written within the same minute show the same time, which I accept as very unlikely.

The locale has to follow the interface language, not just the system, or a Czech question could end with an English date. I map CurrentLanguage to a QLocale language. When the system locale has that same language, I use the system locale itself, so a British user keeps British date order. Otherwise I take the default locale of the language.

Two runs over one document show the effect. Suppose name is "report.pdf", both journals have DocFile "/home/user/report.pdf", and they were written on 4 March 2024 at 9:30 and on 1 March 2024 at 14:05. With the present lines both questions are the same sentence with "report.pdf" in it. With the new lines and a US English locale, the first one continues with "/home/user/report.pdf" and "Monday, March 4, 2024, 9:30 AM", and the second with the same path and "Friday, March 1, 2024, 2:05 PM". If the files are "/home/user/a/report.pdf" and "/home/user/b/report.pdf" instead, the path line already separates them.

With one folder, several is false, details is an empty string, and both texts come out exactly as they do now. I decide this from the number of folders at the start, not from how many are still left, so the last question of a series carries the same details as the earlier ones. An unreadable folder counts as well. The worst result is a readable one asked about with details it did not strictly need. I could read every journal first and compare the names, but then a journal could be stale by the time its question comes up, and unreadable folders would be deleted before the user has answered anything. Reading each folder when its turn comes keeps the present order.

The details have to be built before the question and kept for the error message. AdoptRecoveryFolder moves the files and removes the recovery folder, so asking for the journal's modification time afterwards could find no file. The error about a missing file reuses the same string, so the user can see which of the two pieces of work could not be restored. If the time cannot be read, lastModified is invalid and that line is omitted. With neither a path nor a time, nothing is appended.

The answers keep their meaning: Cancel still returns nothing and leaves the folders alone, No still removes the folder, and Yes still adopts it. The caller's visible difference is limited to longer texts passed to the message route when several folders exist. ShowMsg writes its text to the log with line breaks shown as " | ", so if the route ends there, as it probably does, the path and the date appear in the log too.

A test should prepare two recovery folders whose journals have the same document name but different DocFile directories, set a message route that records the text and answers No, and check that each question contains its own path and that the two texts differ. A second test with one folder should expect exactly the formatted kRestoreUnsavedWork text. For the date it is better to set the journal file's modification time and look for the year than to compare the whole string, because locale data varies between library versions.

@@ -1,9 +1,10 @@
 /*
  * Loads the editor's document and starts the update check. Start asks about work kept from earlier
  * runs and takes back the first one the user accepts; when none is taken, it opens the command
- * line's files. Only then does the organizer attach to the viewer, the viewer restore its kept
- * state and the journal start. TUpdatePoll starts an asynchronous check and polls it with a timer
- * until the check has finished or has an answer.
+ * line's files. With several recovery folders each question also shows the document's file and the
+ * time the work was last kept. Only then does the organizer attach to the viewer, the viewer
+ * restore its kept state and the journal start. TUpdatePoll starts an asynchronous check and polls
+ * it with a timer until the check has finished or has an answer.
  */
 #include "uEditorController.h"
 
@@ -13,8 +14,11 @@
 #include "uSettings.h"
 #include "uStartup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 // The PDFs replace the document first. When pictures are also given, their PDF is then opened with
 // replace too, so it is the document that stays open.
@@ -67,6 +71,56 @@
     TUpdateChecker::OpenDownloadPage();
 }
 
+// ---- Telling kept work apart ----------------------------------------------------------------
+
+namespace {
+
+// The locale for dates in the interface language: the user's own when it has that language, so
+// that its regional order is kept, else the language's default one.
+QLocale InterfaceLocale() {
+  QLocale::Language language = QLocale::English;
+  switch (CurrentLanguage()) {
+    case TLanguage::lgCS: language = QLocale::Czech; break;
+    case TLanguage::lgSK: language = QLocale::Slovak; break;
+    case TLanguage::lgPL: language = QLocale::Polish; break;
+    case TLanguage::lgEN: break;
+  }
+  const QLocale system = QLocale::system();
+  return system.language() == language ? system : QLocale(language);
+}
+
+// When the journal in a recovery folder was last written; empty when that cannot be read. The long
+// date spells the month out, so day and month cannot be confused.
+QString KeptWorkTime(const QString &folder) {
+  const QDateTime written = QFileInfo(EditJournalPath(folder)).lastModified();
+  if (!written.isValid()) return QString();
+  const QLocale locale = InterfaceLocale();
+  return locale.toString(written.date(), QLocale::LongFormat) + QStringLiteral(", ") +
+         locale.toString(written.time(), QLocale::ShortFormat);
+}
+
+// The full path that names the work: the document file, else the proposed one, else the file the
+// user opened.
+QString KeptWorkFile(const TEditJournal &work) {
+  if (!work.DocFile.isEmpty()) return work.DocFile;
+  if (!work.ProposedFile.isEmpty()) return work.ProposedFile;
+  return work.OriginFile;
+}
+
+// The lines put below a message about kept work: its file (unless the message's name is that
+// already) and its time. Empty when neither is known.
+QString KeptWorkDetails(const QString &folder, const TEditJournal &work, const QString &name) {
+  QStringList lines;
+  const QString file = KeptWorkFile(work);
+  if (!file.isEmpty() && file != name) lines.append(file);
+  const QString time = KeptWorkTime(folder);
+  if (!time.isEmpty()) lines.append(time);
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("\n\n") + lines.join(u'\n');
+}
+
+}  // namespace
+
 // ---- The editor ------------------------------------------------------------------------------
 
 TEditorController::TEditorController()
@@ -97,7 +151,10 @@
 }
 
 std::optional<TEditJournal> TEditorController::RecoverWork() {
-  for (const QString &folder : RecoveryFolders()) {
+  const QStringList folders = RecoveryFolders();
+  // Questions can look alike only when there are several folders; a single one keeps the plain text.
+  const bool several = folders.size() > 1;
+  for (const QString &folder : folders) {
     std::optional<TEditJournal> work = ReadEditJournal(folder);
     // A journal that cannot be read is deleted and the next folder is tried.
     if (!work) {
@@ -105,7 +162,10 @@
       continue;
     }
     const QString name = EditJournalDocumentName(*work);
-    const int answer = Ask(Format(MsgText(msg::kRestoreUnsavedWork), {name}), mtConfirmation, mbYes | mbNo | mbCancel);
+    // Built before the folder is adopted, which moves the journal's files away.
+    const QString details = several ? KeptWorkDetails(folder, *work, name) : QString();
+    const int answer = Ask(Format(MsgText(msg::kRestoreUnsavedWork), {name}) + details, mtConfirmation,
+                           mbYes | mbNo | mbCancel);
     if (answer == mrCancel) return std::nullopt;  // asked again at the next start
     // No deletes the folder; the next folder is offered.
     if (answer != mrYes) {
@@ -117,7 +177,7 @@
     const QString missing = AdoptRecoveryFolder(folder, *work);
     if (missing.isEmpty()) return work;
     // After the error, the next folder is offered; this folder is not removed here.
-    Ask(Format(MsgText(msg::kUnsavedWorkFileGone), {name, missing}), mtError, mbOK);
+    Ask(Format(MsgText(msg::kUnsavedWorkFileGone), {name, missing}) + details, mtError, mbOK);
   }
   return std::nullopt;
 }
